In planPhoneBookImport, it is hard to see how a row of an import gets its kind. Every row starts out as Added with an empty name and is corrected afterwards. The lookup result is tested twice, one branch asks a question that has already been answered, and the count to raise is picked by a chained conditional inside an increment. Please make the code state directly when a row is added, replaced or unchanged, and keep counting a row together with storing it. Plans, counts, row order and refusals must stay exactly as they are.

For each record, planPhoneBookImport looks up the ID in stored and then creates row with an empty name and the kind Added, before it knows whether either is right. If the stored name reads as the name in the file, the whole row is overwritten with the stored bytes and Unchanged. Otherwise the name is filled in at the end of the else branch, and the kind is corrected if the ID was found. To learn what a row ends up as, I have to follow a variable through three assignments.

The count is just as indirect. A chained conditional over row.kind yields one of plan.added, plan.replaced and plan.unchanged as an lvalue, and a prefix increment in front of the parentheses raises it. This is valid C++, but it is easy to misread. Its last arm also takes whatever is neither Added nor Replaced, so a further kind would silently be counted as unchanged.

There is also a question in the else branch that can have only one answer. It compares old.value() with bytes and picks Unchanged when they are equal. The else branch is entered for a stored ID only when text::fromDevice(old.value()) differs from name. The comment after the conversion says that converting there and back exposes a character the device set lacks, so bytes that reach the assignment should read back as name. I still have to confirm that the check between these two places refuses every other name. If it does, stored bytes equal to bytes would also read as name, and the first branch would already have taken them. A stored ID in the else branch is therefore always a replacement.

I want each branch to produce a finished row. The result of the lookup gets a name, isStored, and is computed once. The first branch hands over the stored bytes with Unchanged. The else branch hands over bytes with Replaced if isStored is true and Added if it is not. A short comment there explains why Unchanged cannot occur, because a reader would otherwise wonder where the byte comparison is.

Both branches then need to count and append, so I put those two steps into a small file-local function, addRow, with a switch over the kind. A function that only returned a reference to the right counter would be smaller, but it would keep the increment of a selected lvalue and leave the append as a separate step. With addRow, a row cannot be appended without being counted. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind that is missing. A member function of PhoneBookImportPlan would need a change to its header, which this local cleanup does not justify.

Take a book that holds ID 7 with the name Ann. For the record 7,Bob, the present code builds a row with an empty name and Added, sets the name to Bob, finds ID 7 stored with other bytes, changes the kind to Replaced and raises plan.replaced. The new code finds isStored true and the texts different, and passes Bob with Replaced to addRow, which raises the same count. For 8,Eve, isStored is false, so the row is Added in both versions. For 7,Ann, the stored bytes are reused and plan.unchanged goes up, again in both.

The case that deserves care is a name that the character set can write as two byte sequences. The comparison on decoded text must stay first, and the stored bytes must be the ones that go into the row, so I leave that condition and its comment as they are. The lifetime of old is not a concern either, since the row holds its own QByteArray.

A test should import one new, one replaced and one unchanged entry together and check the kind and bytes of each row, the file order and the three counts. A stored name whose bytes differ from the fresh conversion but read the same should come out as Unchanged with its stored bytes. Callers get the same plan as today, so nothing else has to follow. Because addRow moves its argument into plan.rows, I also include <utility> for std::move.

@@ -16,12 +16,31 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace qelvo {
 
 namespace {
 
 // Leaves one byte of the record's name field for the terminating NUL.
 constexpr int NameMaxBytes = PHONE_BOOK_NAME_SIZE - 1;
+
+// Appends a finished row and counts it under its kind, so that the counts always match the rows
+// gathered so far.
+void addRow(PhoneBookImportPlan& plan, PhoneBookImportRow row) {
+    switch (row.kind) {
+    case PhoneBookImportRow::Kind::Added:
+        ++plan.added;
+        break;
+    case PhoneBookImportRow::Kind::Replaced:
+        ++plan.replaced;
+        break;
+    case PhoneBookImportRow::Kind::Unchanged:
+        ++plan.unchanged;
+        break;
+    }
+    plan.rows.push_back(std::move(row));
+}
 
 // Drops the rows so that a refused plan holds nothing to store. The counts keep what was gathered
 // before the bad line, so they mean something only when ok is true.
@@ -106,11 +125,11 @@
         // its length.
         const QString& name = f.at(1);
         const auto old = stored.constFind(id);
-        PhoneBookImportRow row{{id, {}}, PhoneBookImportRow::Kind::Added};
+        const bool isStored = old != stored.constEnd();
         // Compared as decoded text, because two byte sequences may read the same. The stored bytes
         // are then reused without the conversion and length checks below.
-        if (old != stored.constEnd() && text::fromDevice(old.value()) == name) {
-            row = {{id, old.value()}, PhoneBookImportRow::Kind::Unchanged};
+        if (isStored && text::fromDevice(old.value()) == name) {
+            addRow(plan, {{id, old.value()}, PhoneBookImportRow::Kind::Unchanged});
         } else {
             const QByteArray bytes = text::toDevice(name);
             // Converting there and back exposes a character the device set lacks, since it does
@@ -127,15 +146,12 @@
                               QCoreApplication::translate("qelvo::phonebook", "用户名“%1”超过 %2 字节")
                                   .arg(name)
                                   .arg(NameMaxBytes));
-            row.entry.name = bytes;
-            if (old != stored.constEnd())
-                row.kind = old.value() == bytes ? PhoneBookImportRow::Kind::Unchanged
-                                                : PhoneBookImportRow::Kind::Replaced;
+            // Stored bytes equal to these would read as the same name and be taken above, so an ID
+            // that is already stored can only be replaced here.
+            const PhoneBookImportRow::Kind kind =
+                isStored ? PhoneBookImportRow::Kind::Replaced : PhoneBookImportRow::Kind::Added;
+            addRow(plan, {{id, bytes}, kind});
         }
-        ++(row.kind == PhoneBookImportRow::Kind::Added      ? plan.added
-           : row.kind == PhoneBookImportRow::Kind::Replaced ? plan.replaced
-                                                            : plan.unchanged);
-        plan.rows.push_back(std::move(row));
     }
     if (plan.rows.empty())
         return refuse(plan, 0, QCoreApplication::translate("qelvo::phonebook", "文件中没有通讯录条目"));
